The front-end picture tests say little about what a found picture decodes to. The pixels of a successfully read image are not checked, one image's width goes unchecked, and each test picture is filled with a single byte value, so swapped rows or channels would look the same.

We want the tests that read pictures successfully to confirm that every returned entry has the right dimensions and pixels and points at the right GIM bytes in the module. They should also cover an unnamed picture between named ones, and the undamaged counterpart of the damaged modules.

The tests in this file say a good deal about where a picture lies and how long it is, but almost nothing about the picture itself. `NamedImage` carries an `image` with a width, a height and an `rgba` vector. The only expectations on it are in the first test, which reads the width and height of the first image and the height of the second. No expectation reads `rgba`, and the width of the second image is not compared with anything.

This matters because the reader's job is to pair each entry with its decoded picture. If it paired a correct key and size with the decoded image of a different picture, most of the present expectations would still hold. In the scan test the two entries are judged by key and by one size, so returning the first picture's pixels twice would pass there.

Adding a comparison of `rgba` is not enough while `picture` fills its buffer with one shade. With `picture(4, 2, 0x40)`, all 32 bytes are 0x40 today. Exchanging its two rows, or exchanging red with blue, gives exactly the same 32 bytes. A comparison against such a buffer would catch a wrong picture, but it would miss a wrong arrangement inside the right picture.

I therefore want the source pixels to vary by position. A separate `pixels` helper starts at the shade and goes up by 7 per byte, wrapping at 256. Because 7 and 256 share no factor, the values do not repeat until 256 bytes have passed, which is 64 pixels. The largest picture in the tests I am touching is far below that, so within one picture every channel byte is unique.

For `picture(4, 2, 0x40)`, the first pixel becomes 0x40, 0x47, 0x4E, 0x55, and the second row starts with 0xB0. Exchanging rows or channels now changes the data. For the one-pixel-wide `picture(1, 3, 0x80)`, the three rows start with 0x80, 0x9C and 0xB8. That picture is useful because its packed rows are only 4 bytes long and the GIM writer pads rows to a pitch, so a decoder that took padding for pixels would give different bytes.

The expected pixels have to come from the same rule as the source. Splitting `pixels` out of `picture` lets a test ask for the expected bytes by width, height and shade, without storing the raw buffer next to every GIM. `picture` keeps its signature and still returns a finished GIM, so the existing calls to it compile as before. The vector sent to `write_gim_rgba` has the same length as before, and its contents are the difference.

I considered comparing the result with what `decode_gim` returns for the standalone GIM. That would check that the right GIM was decoded, but an error shared by both calls would cancel out. The source pixels are known before any encoding, and `write_gim_rgba` produces an RGBA8888 picture, which keeps all eight bits of each channel. Exact equality is therefore the right expectation, with no rounding to allow for.

The comparison belongs in one helper, `expect_picture`, because five tests need it. It takes the module, the entry, the GIM that was put into the module, and the width, height and shade. It first asserts that the key plus the GIM's length stays inside the module, so that a wrong key is reported instead of causing a read past the vector. Then it compares the whole GIM with the module bytes at the key. A trace with the key says which entry failed. The existing comparison with the `MIG.00.1PSP` signature in the first test stays, since it states the literal bytes that a picture starts with.

Names deserve a case of their own. The first test has a named picture followed by an unnamed one at the end, so an unnamed picture never has a named neighbour after it. The new case alternates `cursor.gim`, no name, `panel.gim` and no name. A name left over from the previous entry or borrowed from the next one then shows up on an entry that should have none. The first two pictures are both 2 by 3 with shades 0x10 and 0x20, so only their contents tell them apart.

In that case I do not predict absolute keys, because the front-end writer decides where the pictures start. Comparing each full GIM at its key is sufficient, since all four GIMs differ. The expected size is the GIM's length plus the length of `frontend_info_block` when there is a name, and the GIM's length alone when there is none. This is the same rule that the first test already applies.

In the scan test, the picture of 1,001 bytes should still decode to the small picture it was grown from, which I take to be 2 by 2 with shade 9. The second entry should be 3 by 3 with shade 1, and its size should be the length of its GIM. For the signature placed at offset 600, the present check counts entries only. I also want the surviving entry to keep key 60 and size 1,001 and to decode to unchanged pixels. Offset 600 probably lies well past the pixel data of so small a picture, in the zero bytes.

The info-block test needs the same attention on both of its paths. The block without a NUL adds 24 bytes to the entry's size and must not disturb the image. When the text offset is 15 or 24, the block does not count, and the loop checks only the size. An entry should still be alone in the list, have an empty name and show the original 2 by 2 pixels. I keep the edited module in a variable there, because the helper has to look at the same bytes that the reader received.

The failure table benefits from a positive counterpart. Its edited rows put a good 2 by 2 picture of shade 5 before a damaged copy and expect an error. Reading the same pair undamaged first, and finding both pictures, shows that the changed word causes the failure and not something in the way the pair is built. The two GIMs are identical, so their contents cannot tell the entries apart. The keys therefore have to be checked: 60 for the first, and the end of the first rounded up to a multiple of 4 for the second.

None of this needs a new include or a change in the reader. The existing expectations on names, keys, sizes and messages remain, and the width and height checks of the first test move into the helper, which also covers the second image's width. The description at the top of the file should mention the helper, and the comment about a single shade filling all channels has to be replaced, because it stops being true.

@@ -4,6 +4,8 @@
  * read hands the bytes to the reader. A result's key is the byte offset of the picture in the
  * module, and its size covers the GIM plus an info block when a valid one follows. The scan
  * resumes at the next multiple of 4 after that size, and a failure empties the whole list.
+ * expect_picture compares an entry with the GIM it was found in and with the pixels that GIM was
+ * made from.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +21,17 @@
 
 using pel::authoring::ByteWriter;
 
-// The shade fills all four channels, alpha included. Widening w first keeps the product in size_t;
-// a 4 by 2 picture needs 32 bytes.
+// Channel bytes that start at the shade and go up by 7, wrapping at 256. No value repeats within
+// 64 pixels, so swapped rows, columns or channels give different bytes. Widening w first keeps the
+// product in size_t; a 4 by 2 picture needs 32 bytes.
+std::vector<std::uint8_t> pixels(std::uint16_t w, std::uint16_t h, std::uint8_t shade) {
+    std::vector<std::uint8_t> rgba(std::size_t{w} * h * 4);
+    for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(shade + 7 * i);
+    return rgba;
+}
+
 std::vector<std::uint8_t> picture(std::uint16_t w, std::uint16_t h, std::uint8_t shade) {
-    std::vector<std::uint8_t> rgba(std::size_t{w} * h * 4, shade);
-    return pel::authoring::write_gim_rgba(w, h, rgba);
+    return pel::authoring::write_gim_rgba(w, h, pixels(w, h, shade));
 }
 
 // A GIM grown with zero bytes inside its root block to `length` bytes.
@@ -50,6 +58,19 @@
     return std::move(w.bytes);
 }
 
+// Checks one entry of the list: the module holds the whole GIM at the entry's key, and the decoded
+// image has the dimensions and the pixels that picture(w, h, shade) starts from.
+void expect_picture(const std::vector<std::uint8_t>& m, const pel::NamedImage& got,
+                    const std::vector<std::uint8_t>& gim, std::uint16_t w, std::uint16_t h, std::uint8_t shade) {
+    SCOPED_TRACE(testing::Message() << "picture at " << got.key);
+    // A wrong key must not make the comparison read past the module.
+    ASSERT_LE(got.key + gim.size(), m.size());
+    EXPECT_TRUE(std::equal(gim.begin(), gim.end(), m.begin() + got.key));
+    EXPECT_EQ(got.image.width, w);
+    EXPECT_EQ(got.image.height, h);
+    EXPECT_EQ(got.image.rgba, pixels(w, h, shade));
+}
+
 bool read(const std::vector<std::uint8_t>& m, std::vector<pel::NamedImage>& out, std::string& err) {
     return pel::read_frontend_images({m.data(), m.size()}, out, &err);
 }
@@ -69,15 +90,44 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].name, "title_logo.gim");
     EXPECT_EQ(out[0].size, def.pictures[0].gim.size() + pel::authoring::frontend_info_block("title_logo.gim").size());
-    EXPECT_EQ(out[0].image.width, 4u);
-    EXPECT_EQ(out[0].image.height, 2u);
+    expect_picture(bytes, out[0], def.pictures[0].gim, 4, 2, 0x40);
     EXPECT_EQ(out[1].name, "");
     EXPECT_EQ(out[1].size, def.pictures[1].gim.size());
-    EXPECT_EQ(out[1].image.height, 3u);
+    expect_picture(bytes, out[1], def.pictures[1].gim, 1, 3, 0x80);
     // The next picture starts at the previous end rounded up to 4, so the info block counted in
     // the first size must be skipped too.
     EXPECT_EQ(out[1].key, out[0].key + (out[0].size + 3) / 4 * 4);
     EXPECT_EQ(std::memcmp(bytes.data() + out[1].key, "MIG.00.1PSP", 11), 0);
+}
+
+TEST(FrontendImages, NamesStayWithTheirPictures) {
+    // An unnamed picture stands between two named ones, so a name kept from the previous entry or
+    // taken from the next one shows. The first two differ in their pixels but not in dimensions.
+    struct Row { std::uint16_t width; std::uint16_t height; std::uint8_t shade; const char* name; };
+    const Row rows[] = {
+        {2, 3, 0x10, "cursor.gim"},
+        {2, 3, 0x20, ""},
+        {5, 2, 0x30, "panel.gim"},
+        {3, 2, 0x40, ""},
+    };
+    pel::authoring::FrontendModule def;
+    def.items = {{1, 0, 0, 1, true, true}};
+    for (const Row& r : rows) def.pictures.push_back({picture(r.width, r.height, r.shade), r.name});
+    const auto bytes = pel::authoring::write_frontend_module(def);
+    std::vector<pel::NamedImage> out;
+    std::string err;
+    ASSERT_TRUE(read(bytes, out, err)) << err;
+    ASSERT_EQ(out.size(), def.pictures.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Row& r = rows[i];
+        const auto& source = def.pictures[i];
+        const std::size_t info =
+            source.name.empty() ? 0 : pel::authoring::frontend_info_block(source.name).size();
+        EXPECT_EQ(out[i].name, source.name);
+        EXPECT_EQ(out[i].size, source.gim.size() + info);
+        expect_picture(bytes, out[i], source.gim, r.width, r.height, r.shade);
+    }
 }
 
 TEST(FrontendImages, ScanContinuesAfterEachPicture) {
@@ -92,6 +142,9 @@
     EXPECT_EQ(out[0].key, 60u);
     EXPECT_EQ(out[0].size, 1001u);
     EXPECT_EQ(out[1].key, 1064u);
+    EXPECT_EQ(out[1].size, second.size());
+    expect_picture(bytes, out[0], first, 2, 2, 9);
+    expect_picture(bytes, out[1], second, 3, 3, 1);
 
     // A signature inside a picture's bytes is not a picture of its own.
     ByteWriter w{first};
@@ -101,7 +154,10 @@
     std::copy(signature.begin(), signature.end(), w.bytes.begin() + 600);
     bytes = module_of({w.bytes});
     ASSERT_TRUE(read(bytes, out, err)) << err;
-    EXPECT_EQ(out.size(), 1u);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].key, 60u);
+    EXPECT_EQ(out[0].size, 1001u);
+    expect_picture(bytes, out[0], w.bytes, 2, 2, 9);
 }
 
 TEST(FrontendImages, InfoBlockWithoutNulKeepsItsLength) {
@@ -123,6 +179,7 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].name, "");
     EXPECT_EQ(out[0].size, gim.size() + 24);
+    expect_picture(bytes, out[0], gim, 2, 2, 3);
 
     // A data offset of 15, or one at the block's size, is no info block.
     for (std::uint32_t text : {15u, 24u}) {
@@ -130,8 +187,12 @@
         // An offset of 15 points into the header and 24 leaves no text. Either way the picture is
         // still read, but its size no longer includes the 24 bytes.
         bad.put_u32(gim.size() + 12, text);
-        ASSERT_TRUE(read(module_of({bad.bytes}), out, err)) << err;
+        const auto bad_module = module_of({bad.bytes});
+        ASSERT_TRUE(read(bad_module, out, err)) << err;
+        ASSERT_EQ(out.size(), 1u) << text;
+        EXPECT_EQ(out[0].name, "") << text;
         EXPECT_EQ(out[0].size, gim.size()) << text;
+        expect_picture(bad_module, out[0], gim, 2, 2, 3);
     }
 }
 
@@ -144,6 +205,20 @@
         w.put_u32(at, value);
         return module_of({picture(2, 2, 5), w.bytes});
     };
+    // The same pair without the damage reads in full, so an edited row fails for its changed word.
+    const auto good = picture(2, 2, 5);
+    const auto intact = module_of({good, good});
+    std::vector<pel::NamedImage> images;
+    std::string error;
+    ASSERT_TRUE(read(intact, images, error)) << error;
+    ASSERT_EQ(images.size(), 2u);
+    // The two GIMs are equal, so only the keys tell the entries apart.
+    EXPECT_EQ(images[0].key, 60u);
+    EXPECT_EQ(images[1].key, (60 + good.size() + 3) / 4 * 4);
+    for (const auto& image : images) {
+        EXPECT_EQ(image.size, good.size());
+        expect_picture(intact, image, good, 2, 2, 5);
+    }
     ByteWriter short_module;
     short_module.u32(0x32524E53);
     short_module.zeros(55);
